runChild mishandles failures of the system calls it depends on. If a signal interrupts the final wait, a child that is still running, or that ends with a non-zero status, is reported as exit code 0, so a test can pass wrongly. If the second pipe, the fork or the writer thread cannot be created, descriptors stay open, and in the thread case the child is left behind as well. An interrupted wait should continue until the child has ended, and a wait that really fails should raise an error. The setup failures named here should still throw, but leave no descriptors or child behind.

The most serious problem is at the end of runChild. It sets status to 0, calls waitpid once and ignores the return value. If waitpid returns -1, status keeps its initial 0, and a wait status of 0 is exactly what a clean exit looks like: WIFEXITED is true and WEXITSTATUS is 0. A failed wait is therefore indistinguishable from a successful child. For a test helper that is the worst direction to be wrong in, because a check for exit code 0 then passes without any evidence.

Take a child that closes its standard output and standard error, keeps running for a moment and then exits with 3. The parent can reach waitpid while the child is still alive. If a handler installed without SA_RESTART runs at that point, waitpid returns -1 with errno set to EINTR. Under the present lines result.exitCode becomes 0 and the child is never reaped by this call. With a wait that repeats on EINTR, the same run gives 3. A child killed by SIGKILL during such a wait gives 137 instead of 0, since the existing mapping of signals to 128 plus the number then gets a real status.

Errors other than EINTR need a different answer. ECHILD, for example, can occur when the process ignores SIGCHLD, so that the kernel discards the status of ended children. Repeating the call would never help, and no honest exit code exists to return. I considered leaving exitCode at its default of -1, but a caller that only compares against some expected non-zero code might overlook that. The function already throws std::runtime_error with short texts such as "fork failed", so throwing "waitpid failed" fits. This is a visible difference: such a call returns 0 today and will throw.

The setup has the second weakness. Both pipe calls sit in one condition, so when the first succeeds and the second fails, the exception leaves the two descriptors of inPipe open. When fork fails, all four descriptors stay open. Running out of descriptors is a likely reason for pipe to fail, and leaking two more makes the next attempt in the same test process less likely to succeed. Splitting the condition lets each failure close exactly what has been opened by then. The exception type and the texts "pipe failed" and "fork failed" stay as they are.

Starting the writer can fail too, because the std::thread constructor throws std::system_error when no thread can be created. At that point the child already exists, and the parent holds inPipe[1] and outPipe[0]. The lambda that would close inPipe[1] never runs, so a child reading its standard input would not see end of file from this parent. I want to close both descriptors, end the child and reap it, and then let the original exception continue to the caller.

To do that I give the lambda a name and start the thread inside a try block, with the std::thread object declared before it so that the later join still reaches it. Sending SIGKILL before the wait matters: closing the pipes alone would not stop a child that neither reads nor writes, and the caller would then hang instead of seeing the error. The output is of no use by then, so nothing is lost. If the child has already exited, it is still an unreaped process, so the signal does no harm.

The wait is then needed in two places, so a small function that returns the status is better than two copies of the EINTR loop. Closing both ends of a pipe also recurs, so it gets a helper as well. Both can live in an unnamed namespace, which leaves the declared interface alone. A full RAII descriptor wrapper would also work, but the ends are closed at different moments and one of them by the writer, so it would reshape far more than these failures call for.

A test for the wait can use the child described above, with an interval timer and a handler that does not restart calls, and expect 3. Another can lower the descriptor limit so that only the first pipe fits, expect the "pipe failed" exception, and check that the number of open descriptors is the same before and after. A failure to start the thread is harder to provoke reliably, so that path probably has to rest on review. Ordinary runs should give the same exit codes and output as now.

@@ -16,15 +16,43 @@
 
 namespace testserver::test {
 
+namespace {
+
+// Closes both ends of a pipe that will not be used after all.
+void closePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Waits until the child has ended and returns its wait status. A wait cut short by a signal is
+// repeated; any other failure throws, since there is no status to report then.
+int reapChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
+    return status;
+}
+
+} // namespace
+
 ChildResult runChild(const std::vector<std::string>& argv, const std::string& input,
                      const std::vector<std::string>& environment) {
     int inPipe[2];
     int outPipe[2];
-    if (::pipe(inPipe) != 0 || ::pipe(outPipe) != 0)
+    if (::pipe(inPipe) != 0)
         throw std::runtime_error("pipe failed");
+    if (::pipe(outPipe) != 0) {
+        closePipe(inPipe);
+        throw std::runtime_error("pipe failed");
+    }
     pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        closePipe(inPipe);
+        closePipe(outPipe);
         throw std::runtime_error("fork failed");
+    }
     // In the child, the pipe ends become descriptors 0, 1 and 2 and the originals are closed. The
     // extra environment entries are then applied, and exec replaces the process; exit code 127
     // means exec itself failed.
@@ -49,7 +77,7 @@
     ::close(outPipe[1]);
     // Writing runs on its own thread so that a child which prints a lot before reading all its
     // input cannot leave both sides blocked on full pipes.
-    std::thread writer([fd = inPipe[1], input] {
+    auto writeInput = [fd = inPipe[1], input] {
         // A child that exits without reading its input must not kill the
         // test with SIGPIPE: blocked, the signal turns into EPIPE.
         sigset_t pipeSignal;
@@ -65,7 +93,18 @@
                 done += static_cast<std::size_t>(n);
         }
         ::close(fd);
-    });
+    };
+    std::thread writer;
+    try {
+        writer = std::thread(writeInput);
+    } catch (...) {
+        // Without a writer the run is pointless: end the child rather than leave it behind.
+        ::close(inPipe[1]);
+        ::close(outPipe[0]);
+        ::kill(pid, SIGKILL);
+        reapChild(pid);
+        throw;
+    }
     ChildResult result;
     char buffer[4096];
     // Reads until end of file, which comes once the child's copies of the write end are closed;
@@ -79,8 +118,7 @@
     }
     ::close(outPipe[0]);
     writer.join();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = reapChild(pid);
     // A death by signal maps to 128 plus the signal number, so a child killed by SIGKILL (9)
     // reports 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
